A goal recheck that is turned down is hard to diagnose. Ten different runtime conditions all answer the same busy error, and an active loop answers it too. A missing saved goal, an unfinished round and a cancelled goal all share one "nothing to recheck" text. Setting the environment variable QUORVEL_GOAL_RECHECK_TRACE should make a recheck explain itself on standard error: which condition refused it, or which goal is being evaluated, at what round, and over how many messages. Without the variable nothing extra is written. The answers to the requester stay exactly as they are in both cases.

The first thing recheck_goal does is call runtime_busy, which joins ten conditions with || and returns a bool. When any of them holds, the requester gets RuntimeError::busy(), which carries no text. A stale generation, a conversation at another revision, a held turn, a watched background job and an agent that is not ready are therefore indistinguishable from outside. Someone looking at a refused recheck has to guess which field of RuntimeState was responsible.

The second weak spot is the kNothingToRecheck answer. In saved_goal, a checkpoint that yields no goal and a checkpoint whose goal has no completed work both return an empty optional from the same if. has_completed_work in turn merges two causes: evaluation_ready is false, or the outcome is Cancelled. A live goal goes through the same test. All of these cases end in one message, although they call for different next steps.

A later check, for state.loop being active, answers busy() again, so even the busy error has two separate origins within recheck_goal. On the successful path, reactivate overwrites the goal's phase soon after the goal is chosen. The state in which the recheck found the goal is then gone, and nothing in this function records it.

I want the explanation to come from the code that takes the decision. A separate diagnostic function that repeats the conditions beside runtime_busy would drift as soon as somebody added an eleventh condition to one of the two. So I turn runtime_busy into busy_cause, which tests the same conditions in the same order and returns a short text for the first one that holds, or an empty string_view when none does. The caller refuses exactly when the text is not empty, so the set of refused requests is unchanged.

I treat completed work the same way. unfinished_cause returns why a goal has no completed work, and has_completed_work becomes a test that this text is empty. A null outcome compares unequal to GoalOutcome::Cancelled, both in the present expression and in the new comparison, so a goal without an outcome still counts as completed once evaluation_ready is true. saved_goal can then separate "nothing was read back" from "the goal has no completed work", while both still return the same empty optional.

Putting the cause into the reply would be the obvious alternative, since command_refused takes a text. I decide against it because callers and tests may rely on the kind being Busy, and a front end may react to that kind. The cause matters to whoever is diagnosing a problem, not to every requester, so the replies stay untouched and the detail goes to a separate channel.

That channel is std::clog, prefixed with goal_continuation::kLogTarget, so the lines carry the target name the goal code already uses. Writing to standard error unconditionally would be a mistake, because a front end that draws on the same terminal could have its display disturbed. I therefore write only when QUORVEL_GOAL_RECHECK_TRACE is set. The variable is looked up at each trace call rather than cached in a static, which is cheap for a command as rare as this one and lets a test switch tracing on and off within one process. The value does not matter, only its presence.

Take a request with generation 4 and revision 11 while the runtime is at generation 4 and conversation_revision 12, with nothing else going on. Today runtime_busy is true through its second comparison and the reply is busy(), with no further information. With the change the reply is still busy(), and with the variable set one line says that the conversation is at another revision and gives the numbers 4 and 11 for the request and 4 and 12 for the runtime. I include the numbers with every cause that busy_cause returns, because they also show whether a request that failed for another reason was up to date.

Now take a live goal whose evaluation_ready is false. live_work is false, and restored is empty because the checkpoint is only consulted when state.goal is empty, so the reply is goal_unavailable with kNothingToRecheck. After the change the reply is the same, and the trace says that the live goal has no completed work because its last round has not finished. When there is no live goal, saved_goal has already traced its own reason by then, so the shared refusal only adds a line for the live case and no reason is reported twice.

The accepted path needs a trace as well, otherwise silence would be ambiguous. When a goal comes from the checkpoint, I trace its id after goal_loop_ids has been advanced, which is the id the restored controller was built with. The line with id, round and phase has to come before goal::reactivate, since that call makes the goal Pursuing again and the phase it was found in would be lost. Just before start_evaluator I trace the turn number and the message count. I do it before the call rather than after it, so that the line precedes anything the evaluator itself does.

The remaining exits are a checkpoint refusal, an unreadable checkpoint and an evaluation that cannot start. These already carry their own error, so the trace simply repeats that error's text with a few words on where it arose. In saved_goal I keep the error text in a local string and move it into goal_unavailable, so it is produced once and the reply holds the same text as before.

I deliberately leave the goal's condition, its last reason and the messages out of the trace. They include the person's own text, and standard error may well end up in a file that is passed around. Ids, counts, phase names and error texts are enough to tell why a recheck went the way it did. Each trace is also assembled into a single string before it reaches the stream, which makes it less likely that another writer splits it.

A test can redirect std::clog through rdbuf, set the variable and send requests that each violate one busy condition, checking that the reply is Busy and that the line names that condition. It should also cover two conditions holding at once, where the earlier one is reported, and the three ways to reach kNothingToRecheck. With the variable unset, the same requests should give the same replies and leave the stream empty. That last check matters most, because it protects the default behaviour.

@@ -1,5 +1,9 @@
 // Rechecking the goal: the finished work is evaluated again as if its turn had just ended, without
 // running the main task.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,16 +22,49 @@
 constexpr std::string_view kNoConversation = "the recheck carries no conversation to evaluate";
 constexpr auto kFinishedTurn = static_cast<std::uint8_t>(kernel::StopReason::Stopped);
 
-// Anything under way that an evaluation of the finished work must not overlap.
-bool runtime_busy(const RuntimeState& state, const command::RecheckGoal& request) {
-    return request.generation != state.generation || request.revision != state.conversation_revision ||
-           state.active_turn || state.turn_in_flight || state.held_turn || state.keyed_progress.busy() ||
-           state.quiesced || state.pending_intervention || !state.job_watch.empty() || !state.agent_ready;
+// Setting this environment variable makes a recheck explain itself on standard error. Unset, nothing
+// is written: a front end may be drawing on that terminal.
+constexpr const char* kTraceVariable = "QUORVEL_GOAL_RECHECK_TRACE";
+
+// Writes one whole line under the runtime's log target. Never pass the goal's or the person's text.
+void trace(const std::string& text) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::clog << std::string(goal_continuation::kLogTarget) + ": goal recheck: " + text + "\n" << std::flush;
+}
+
+// The first thing under way that an evaluation of the finished work must not overlap; empty when
+// there is none.
+std::string_view busy_cause(const RuntimeState& state, const command::RecheckGoal& request) {
+    if (request.generation != state.generation) return "the request is for another generation";
+    if (request.revision != state.conversation_revision) return "the conversation is at another revision";
+    if (state.active_turn) return "a turn is active";
+    if (state.turn_in_flight) return "a turn is in flight";
+    if (state.held_turn) return "a turn end is held";
+    if (state.keyed_progress.busy()) return "engine operations are in flight";
+    if (state.quiesced) return "the runtime is quiesced";
+    if (state.pending_intervention) return "an intervention is pending";
+    if (!state.job_watch.empty()) return "a background job is watched";
+    if (!state.agent_ready) return "the agent is not ready";
+    return {};
+}
+
+// Where the request and the runtime stand, for the trace of a busy refusal.
+std::string describe_positions(const RuntimeState& state, const command::RecheckGoal& request) {
+    return "request at generation " + std::to_string(request.generation) + ", revision " +
+           std::to_string(request.revision) + "; runtime at generation " + std::to_string(state.generation) +
+           ", revision " + std::to_string(state.conversation_revision);
+}
+
+// Why a goal has no completed work to evaluate; empty when it has.
+std::string_view unfinished_cause(bool evaluation_ready, std::optional<GoalOutcome> outcome) {
+    if (!evaluation_ready) return "its last round has not finished";
+    if (outcome == GoalOutcome::Cancelled) return "it was cancelled";
+    return {};
 }
 
 // Its last round finished and it was not cancelled.
 bool has_completed_work(bool evaluation_ready, std::optional<GoalOutcome> outcome) {
-    return evaluation_ready && outcome != GoalOutcome::Cancelled;
+    return unfinished_cause(evaluation_ready, outcome).empty();
 }
 
 using SavedGoal = std::variant<std::optional<GoalController>, RuntimeError>;
@@ -36,9 +73,20 @@
 // An unreadable checkpoint answers its error (and is not written over from then on).
 SavedGoal saved_goal(RuntimeState& state) {
     auto read = goal_checkpoint::read_back(state.goal_checkpoint, *state.clock);
-    if (!read) return RuntimeError::goal_unavailable(read.error().to_string());
-    if (!*read || !has_completed_work((*read)->evaluation_ready, (*read)->terminal))
+    if (!read) {
+        std::string error = read.error().to_string();
+        trace("the saved checkpoint cannot be read: " + error);
+        return RuntimeError::goal_unavailable(std::move(error));
+    }
+    if (!*read) {
+        trace("no goal is live and none was read back from a checkpoint");
         return std::optional<GoalController>();
+    }
+    const std::string_view unfinished = unfinished_cause((*read)->evaluation_ready, (*read)->terminal);
+    if (!unfinished.empty()) {
+        trace("the saved goal has no completed work: " + std::string(unfinished));
+        return std::optional<GoalController>();
+    }
     GoalController goal = goal::restore_from_checkpoint(state.goal_loop_ids + 1, **read, state.clock->mono_now());
     if (state.config.settings.config) goal::apply_recovery_settings(goal, state.config.settings.config->goal.recovery);
     return std::optional<GoalController>(std::move(goal));
@@ -68,11 +116,13 @@
 
 void recheck_goal(RuntimeState& state, command::RecheckGoal& request) {
     namespace d = goal_recheck_detail;
-    if (d::runtime_busy(state, request)) {
+    if (const std::string_view cause = d::busy_cause(state, request); !cause.empty()) {
+        d::trace("refused as busy: " + std::string(cause) + " (" + d::describe_positions(state, request) + ")");
         (void)request.reply.send(RuntimeError::busy());
         return;
     }
     if (auto refused = goal_loop::checkpoint_refusal(state)) {
+        d::trace("refused for the checkpoint: " + refused->display());
         (void)request.reply.send(std::move(*refused));
         return;
     }
@@ -88,18 +138,29 @@
     const bool live_work =
         state.goal && d::has_completed_work(state.goal->evaluation_ready, goal_outcome_of(state.goal->outcome));
     if (!live_work && !restored) {
+        // Without a live goal, the saved one's reason has been traced already.
+        if (state.goal) {
+            d::trace("the live goal has no completed work: " +
+                     std::string(d::unfinished_cause(state.goal->evaluation_ready,
+                                                     goal_outcome_of(state.goal->outcome))));
+        }
         (void)request.reply.send(RuntimeError::goal_unavailable(std::string(d::kNothingToRecheck)));
         return;
     }
     if (state.loop && state.loop->active) {
+        d::trace("refused as busy: a loop is active");
         (void)request.reply.send(RuntimeError::busy());
         return;
     }
     if (restored) {
         ++state.goal_loop_ids;
         state.goal = std::move(restored);
+        d::trace("goal " + std::to_string(state.goal_loop_ids) + " restored from the saved checkpoint");
     }
     GoalController& goal = *state.goal;
+    // Before the goal is reactivated, which replaces the phase it was found in.
+    d::trace("rechecking goal " + std::to_string(goal.serial) + " at round " + std::to_string(goal.round) +
+             ", found " + std::string(goal_phase_name(goal.phase)));
     const Clock::MonoTime now = state.clock->mono_now();
     goal::reactivate(goal, std::string(d::kRecheckReason), now);
     // Counted and shown like the evaluation after a finished round, which this stands in for.
@@ -109,12 +170,15 @@
     publish_phase(state, RuntimePhase::Running);
     publish_goal_progress(state, goal);
     if (auto blocked = d::evaluation_blocker(state)) {
+        d::trace("the evaluation cannot start: " + blocked->display());
         finish_goal(state, goal, GoalOutcome::Failed, blocked->display());
         goal_continuation::release_held_turn(state, state.held_turn->end_reason, RuntimePhase::Idle);
         (void)request.reply.send(std::move(*blocked));
         return;
     }
     const auto conversation = state.held_turn->messages;
+    d::trace("starting the evaluation as turn " + std::to_string(state.turn_counter) + " over " +
+             std::to_string(conversation->size()) + " messages");
     goal_continuation::start_evaluator(state, *conversation);
     (void)request.reply.send(RuntimeAnswer<void>());
 }
